When an image is refused because of damage among a track's sectors, the error text gives only the track's order in the file, for example "track 3 is cut off in its sectors". That number does not say which side of the disk is meant, or which sector the read stopped at. Please have these texts also give the cylinder, the head, which of the track's sectors was being read and, where its header could be read, the sector's ID. The present wording should stay as the beginning of each text, and the same images should be accepted and refused as today.

The errors raised while a track's sectors are read all build on `where`, which is "track " plus `tracks.size()`, the track's order in the file counted from 0. That identifies the track record in the file but not the place on the disk. On a two-sided disk recorded in order, track 3 is cylinder 1, head 1, while on a one-sided disk it is cylinder 3, head 0. Someone who wants to image that track again has to work this out, and can only do so by assuming that no track is missing from the file.

The information is already at hand when these errors arise. `track.head` is set just before the sector loop, the cylinder is in the same `RecordedTrack`, `count` bounds the loop, and `sector.number` is taken from `sh[2]` as soon as the sector header is read. The present texts ignore all of it. The decode error says only "a sector of" the track, and the cut-off text is the same whether the sector header, the data header or the data block is missing.

I put the place after the existing text instead of redefining `where`. `where` is built before the track's first byte is taken, so the cylinder and head are not known at that point. Rebuilding it later would also put the new words in the middle of sentences such as "track 3 is cut off in its sectors". With the place in parentheses at the end, the present wording stays whole at the start, so a check that searches for it still matches. A check that compares one of these texts in full would have to be updated, which is worth confirming in the existing tests.

The texts about sectors share one helper, `DamagedSector`, which takes the reason, the track, the sector count and an optional ID, and passes the finished text to `Damaged`. Writing the suffix at each return would mean five copies of the same concatenation. The helper counts the sector from `track.sectors.size() + 1`, because the sector being read is the one after those the track already holds. No separate index has to be passed, and the string is built only when a read fails.

The ID has to be optional because of the first check in the loop. If `in.Take(6, sh)` fails, there is no sector header, and `sector` is not even declared yet, so an ID printed there would be invented. The text then ends with the entry number. In the other four cases the header has been read and the ID is given. I keep the entry number beside the ID because IDs need not follow the order in the file, and a damaged header may carry a wrong one.

Take track 3 of an image at cylinder 1, head 1, with a `count` of 9, where the bytes end after three whole sectors. Today the reason is "track 3 is cut off in its sectors". With the change it is "track 3 is cut off in its sectors (cylinder 1, head 1, sector entry 4 of 9)". If the fourth sector's header is there instead, with ID 4 and size code 7, today's reason is "track 3 has a sector of size code 7", and it becomes "track 3 has a sector of size code 7 (cylinder 1, head 1, sector entry 4 of 9, ID 4)".

The conditions themselves stay as they are: a size code above 6 is still refused, and so is a `blockSize` of 0 or a block that does not decode to its size. The callers in the host code receive the same `LaidOut` and only find a longer `error`. The comment above `where` says that texts number tracks by order and not by cylinder and head, which will no longer be true for sector damage, so it has to change too.

A test should pin down one text without an ID, by ending the bytes inside a sector header, and one with an ID, by using size code 7. Both are best placed on a later track with head 1 and after at least one good sector, so that a swapped cylinder and head or an entry number off by one would show. An ID that differs from the entry number would also show that the two are not confused.

@@ -55,6 +55,21 @@
   LaidOut out;
   out.error = "a damaged Teledisk image: " + why;
   return out;
+}
+
+// Damage among a track's sectors: the text, then where on the disk it lies. The sector being read
+// is the one after those the track already holds. Its ID is left out when its header could not be
+// read.
+LaidOut DamagedSector(const std::string& why, const RecordedTrack& track, std::size_t count,
+                      std::optional<std::uint8_t> id = std::nullopt) {
+  std::string place = " (cylinder " + std::to_string(track.cylinder) + ", head " +
+                      std::to_string(track.head) + ", sector entry " +
+                      std::to_string(track.sectors.size() + 1) + " of " + std::to_string(count);
+  // The ID need not follow the order in the file, so it is given beside the entry's number and not
+  // in its stead.
+  if (id) place += ", ID " + std::to_string(*id);
+  place += ")";
+  return Damaged(why + place);
 }
 
 // A sector's data as the encoding gives it; false when it does not come
@@ -168,7 +183,9 @@
   std::vector<RecordedTrack> tracks;
   std::vector<std::uint8_t> data;
   for (;;) {
-    // Error texts number tracks by their order in the file, from 0, not by cylinder and head.
+    // Error texts number tracks by their order in the file, from 0. The cylinder and head are known
+    // only once the track's header has been read, so the texts about its sectors add them at the
+    // end.
     const std::string where = "track " + std::to_string(tracks.size());
     // The end mark stands where a track's sector count would be, so this byte is taken alone and
     // the other three of the header only when a track follows.
@@ -185,14 +202,16 @@
     track.head = rest[1] & 1;
     for (std::size_t i = 0; i < count; ++i) {
       std::span<const std::uint8_t> sh;
-      if (!in.Take(6, sh)) return Damaged(where + " is cut off in its sectors");
+      if (!in.Take(6, sh)) return DamagedSector(where + " is cut off in its sectors", track, count);
       RecordedSector sector;
       sector.number = sh[2];
       const std::uint8_t flags = sh[4];
       // Size code 2 gives 128 << 2 = 512 bytes, and 6, the largest let through, gives 8192. The
       // mask keeps the shift in range for a code that the next line then refuses.
       const std::size_t size = std::size_t{128} << (sh[3] & 7);
-      if (sh[3] > 6) return Damaged(where + " has a sector of size code " + std::to_string(sh[3]));
+      if (sh[3] > 6)
+        return DamagedSector(where + " has a sector of size code " + std::to_string(sh[3]), track,
+                             count, sector.number);
       if ((flags & (kSkippedAsUnallocated | kNoData)) != 0) {
         // Skipped as unallocated: nothing DOS keeps is there. No data: the
         // drive found the sector's ID and no data after it.
@@ -205,14 +224,17 @@
         continue;
       }
       std::span<const std::uint8_t> dh;
-      if (!in.Take(2, dh)) return Damaged(where + " is cut off in its sectors");
+      if (!in.Take(2, dh))
+        return DamagedSector(where + " is cut off in its sectors", track, count, sector.number);
       const std::uint16_t blockSize = Le16(dh, 0);
       std::span<const std::uint8_t> block;
       // The block size includes the encoding byte. A block of 0 bytes would have none, and
       // block[0] is read just below.
-      if (blockSize == 0 || !in.Take(blockSize, block)) return Damaged(where + " is cut off in its sectors");
+      if (blockSize == 0 || !in.Take(blockSize, block))
+        return DamagedSector(where + " is cut off in its sectors", track, count, sector.number);
       if (!DecodeSector(block[0], block.subspan(1), size, data))
-        return Damaged("a sector of " + where + " does not decode to its size");
+        return DamagedSector("a sector of " + where + " does not decode to its size", track, count,
+                             sector.number);
       // The CRC is that of the decoded bytes, not of the block as stored. The data is kept even
       // when it is bad: LayOutTracks does not copy it, but may still take the disk's sector size
       // from it.
